The edit tests play ordinary moves only, although playMove also accepts the null move. Cover a null move that opens a variation, is played a second time, and has its line promoted, so that a regression in this documented behaviour is noticed.

GameEdit.h says that playMove takes a move that is legal after the node, or the null move. The neighbouring cases in kEdits only use moves obtained through moveOf, such as d5 after "e4 e6 d4", and the promotion cases work on lines of ordinary moves. A null move has from == to and is written as "--", so code that looks up a child, checks legality or writes SAN could treat it wrongly without any of these cases failing.

I add entries to kEdits rather than a separate TEST, because each entry already states the returned text, the tags and the move text, which is exactly what has to be pinned down here. I pass Move::null() directly, since no SAN lookup is needed for it. The null move goes after "e4 c5", where White is to move. Black's reply then follows under the same move number, so the expected text does not depend on how a null move by Black counts towards the full-move number.

The first case plays the null move, answers it with Nc6 and plays the null move again from c5. The game has 13 nodes when read in, so two new nodes give 15, and the case expects "--15". If the second null move opened another line, the count would be 16. In the text, the variation on c5 goes from "2. Nf3 (2. Nc3 Nc6) 2... d6" to "2. Nf3 (2. Nc3 Nc6) (2. -- Nc6) 2... d6", which also pins the null move's line as the last variation.

The second case promotes from the reply Nc6, not from the null move itself, so promoteVariation has to climb to the branch point at c5. The header describes promotion as changing places with the main continuation, so Nf3 takes the last place and Nc3 stays between them: "2. -- (2. Nc3 Nc6) (2. Nf3 d6) 2... Nc6". The returned text is "1" and the game's main line is untouched. Both texts contain "--", which parseSan is documented to read as the null move, so reading the written game back should probably work as it does for other moves.

@@ -143,6 +143,19 @@
      "d5", "",
      "{Start} 1. e4 {best by test} 1... e5 (1... c5 2. Nf3 (2. Nc3 Nc6) 2... d6) (1... e6 2. d4 d5) "
      "2. Nf3 $1 $32 Nc6 3. Bb5 *"},
+    {"a null move opens a variation, and is followed when played again",
+     [](Game& g) {
+         // The game read in has 13 nodes; the null move and its reply make 15, the second null
+         // move adds none.
+         const int c5 = nodeAt(g, "e4 c5");
+         const int pass = playMove(g, c5, Move::null());
+         playMove(g, pass, moveOf(g, pass, "Nc6"));
+         const std::string played = nodeName(g, playMove(g, c5, Move::null()));
+         return played + std::to_string(g.nodes.size());
+     },
+     "--15", "",
+     "{Start} 1. e4 {best by test} 1... e5 (1... c5 2. Nf3 (2. Nc3 Nc6) (2. -- Nc6) 2... d6) (1... e6 2. d4) "
+     "2. Nf3 $1 $32 Nc6 3. Bb5 *"},
     {"promoting from deep in a variation swaps its whole line with the main one",
      [](Game& g) { return std::to_string(promoteVariation(g, nodeAt(g, "e4 c5 Nf3 d6"))); }, "1", "",
      "{Start} 1. e4 {best by test} 1... c5 (1... e5 2. Nf3 $1 $32 Nc6 3. Bb5) (1... e6 2. d4) 2. Nf3 (2. Nc3 Nc6) "
@@ -154,6 +167,14 @@
     {"promoting a variation inside a variation stays inside it",
      [](Game& g) { return std::to_string(promoteVariation(g, nodeAt(g, "e4 c5 Nc3 Nc6"))); }, "1", "",
      "{Start} 1. e4 {best by test} 1... e5 (1... c5 2. Nc3 (2. Nf3 d6) 2... Nc6) (1... e6 2. d4) "
+     "2. Nf3 $1 $32 Nc6 3. Bb5 *"},
+    {"promoting a line that opens with a null move swaps it like any other",
+     [](Game& g) {
+         const int pass = playMove(g, nodeAt(g, "e4 c5"), Move::null());
+         return std::to_string(promoteVariation(g, playMove(g, pass, moveOf(g, pass, "Nc6"))));
+     },
+     "1", "",
+     "{Start} 1. e4 {best by test} 1... e5 (1... c5 2. -- (2. Nc3 Nc6) (2. Nf3 d6) 2... Nc6) (1... e6 2. d4) "
      "2. Nf3 $1 $32 Nc6 3. Bb5 *"},
     {"the main line cannot be promoted", [](Game& g) { return std::to_string(promoteVariation(g, nodeAt(g, kKeep))); },
      "0", "",
